When a check on a refused limits block fails, the test output is hard to use. The two message checks print the message that came back, but neither the block that caused it nor the text that was expected. A block that is wrongly accepted shows only its JSON, and a settings file that cannot be opened gives no reason. Each failed check on a refused block should print the block, say in plain words what is wrong with it, and show the expected text. A failed open should give the path and the cause. What the test accepts and refuses stays the same.

The refused blocks all run through one loop, so every row of the `refused` table shares the same few check lines. A line number in the output therefore never identifies the row. The text that the checks print has to do that, and at present it does so only in part.

The two message checks are the weakest. Each one is an `EXPECT_TRUE` over `e.message().contains(...)`, followed by `e.message().toStdString()`. When it fails, the output shows the expression as written, the value false, and the message received. The expression of the first contains `c.reason`, which is the name of a field and not its value, so the reader has to guess the row from the received message.

Take the row `{"requestsPerSecond": 2.5}` and suppose the server answered with the bare text "réglage invalide". The present output would give that text and nothing about `requestsPerSecond`, 2.5 or the wanted reason. With the new checks the same failure gives the received text, the expected "« requestsPerSecond » doit être un nombre entier", the block itself, and the description "a rate that is no whole number".

The wrongly accepted block has the opposite problem. If `[]` were accepted, the output would be "[]: accepted", which names the block but not the reason it should have been refused with. The new text says that the block was accepted and quotes the expected reason, while the surrounding trace adds "limits given as a list" and the block.

I want the identity of the row stated once, not appended to every check. A `SCOPED_TRACE` at the top of the loop body does this: every check that fails while the row runs carries the row's description and its JSON, including the check inside `withSettings`. Appending `c.limits` to each check, as the code check does now, would work too, but the next check someone writes could easily forget it. The two message checks already lack it.

The description is a new first field of `Case`. The JSON alone is exact, but it does not say which rule a row is there for: 2 and 100000 for `messageNesting` expect the same reason, yet one is below the range and the other above it. A short phrase makes that intent readable in the table as well as in the output. The rows get longer, so I put each reason on its own continuation line. The blocks and the reasons themselves stay character for character as they are.

For the message checks I prefer a small function that returns a `testing::AssertionResult`. It succeeds when the message contains the text, and otherwise its failure quotes both. The substring rule has to stay, because some rows deliberately give only part of a message, so an equality check is not an option. Both checks, the one for the reason and the one for `server::kConfigFile`, then share one wording. The texts are French with accents and guillemets, and `toStdString()` gives UTF-8, so they print as they are written in the table.

The code check compares two `QString` values. GoogleTest probably has no readable printer for that type here and would show a sequence of code units. Comparing `e.code().toStdString()` with "not-server" demands exactly the same value and prints both sides as plain text. If the code came back as "io", the reader would see "io" next to "not-server", and the trace replaces the `c.limits` that this check appends today.

The lambda `withSettings` needs its own detail, because it is called outside the loop too, where no trace is active. Its `EXPECT_TRUE` on `file.open` says only that the open failed. I add the file name, `errorString()` and the JSON that was to be written, which together separate a permission problem from a missing directory and identify the call. The streamed values are evaluated only when the check fails, after `open` has run, so `errorString()` describes that attempt. The flow after a failed open does not change: the check is still non-fatal.

One limit remains: if `openDirectory` throws something other than a `DirectoryError`, the exception leaves the loop and the trace is gone before the framework reports it. That is no failed check, and catching other types here would be a separate decision. No new test is needed for this work, since a passing run prints none of these texts. What I would confirm by hand is the wording: break one expected reason and one block temporarily, and read the output. The opening comment also gains a sentence on what a failed check prints, so that the next person who adds a row knows why it needs a description.

@@ -2,7 +2,8 @@
  * Checks how the server directory reads the limits block of its settings file. With no block, each
  * limit keeps the ChannelLimits default and the nesting limit keeps net::kMaxMessageNesting. A
  * full block is taken as written, and each bad block makes openDirectory throw a DirectoryError
- * that names the file and the reason.
+ * that names the file and the reason. A failed check on a bad block prints the block and says
+ * what is wrong with it.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,15 @@
 #include "server/server_directory.h"
 
 namespace {
+
+// Whether a refusal's message holds the text; a failure quotes both, in UTF-8.
+testing::AssertionResult messageHolds(const QString& message, const QString& text)
+{
+    if (message.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal says \"" << message.toStdString()
+                                       << "\", expected it to hold \"" << text.toStdString() << "\"";
+}
 
 // The limits of server.json: each missing one keeps its default, each given one is a whole
 // number in its range, and anything else keeps the server from starting with a reason.
@@ -30,7 +40,9 @@
     // openDirectory reads the whole text.
     const auto withSettings = [&](const QByteArray& json) {
         QFile file(QDir(directory).filePath(server::kConfigFile));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+            << ", to write " << json.toStdString();
         file.write(json);
     };
 
@@ -58,30 +70,40 @@
     // requestBurst must lie from 1 to 1000000, messageNesting from 4 to 1000, and a misspelt key
     // is refused, not ignored.
     struct Case {
+        const char* fault; // what is wrong with the block, for the output of a failed check
         const char* limits;
         const char* reason;
     } refused[] = {
-        { R"([])", "« limits » doit être un objet." },
-        { R"({"requestBurst": 0})", "le réglage « requestBurst » doit être un nombre entier de 1 à 1000000." },
-        { R"({"requestsPerSecond": 2.5})", "« requestsPerSecond » doit être un nombre entier" },
-        { R"({"connectionsPerAddress": "8"})", "« connectionsPerAddress » doit être un nombre entier" },
-        { R"({"messageNesting": 2})", "« messageNesting » doit être un nombre entier de 4 à 1000." },
-        { R"({"messageNesting": 100000})", "« messageNesting » doit être un nombre entier de 4 à 1000." },
-        { R"({"requestBurts": 10})", "le réglage « requestBurts » est inconnu" },
+        { "limits given as a list", R"([])",
+            "« limits » doit être un objet." },
+        { "a burst below its range", R"({"requestBurst": 0})",
+            "le réglage « requestBurst » doit être un nombre entier de 1 à 1000000." },
+        { "a rate that is no whole number", R"({"requestsPerSecond": 2.5})",
+            "« requestsPerSecond » doit être un nombre entier" },
+        { "a count given as text", R"({"connectionsPerAddress": "8"})",
+            "« connectionsPerAddress » doit être un nombre entier" },
+        { "a nesting below its range", R"({"messageNesting": 2})",
+            "« messageNesting » doit être un nombre entier de 4 à 1000." },
+        { "a nesting above its range", R"({"messageNesting": 100000})",
+            "« messageNesting » doit être un nombre entier de 4 à 1000." },
+        { "a misspelt key", R"({"requestBurts": 10})",
+            "le réglage « requestBurts » est inconnu" },
     };
     for (const Case& c : refused) {
+        // Every check that fails for this case, also one in withSettings, prints this with it.
+        SCOPED_TRACE(testing::Message() << c.fault << ", limits: " << c.limits);
         // Each refused block comes with a valid port, so the limits alone cause the refusal.
         withSettings(QByteArray(R"({"port": 7443, "limits": )") + c.limits + "}");
         try {
             server::openDirectory(directory);
             // Reached only when openDirectory returns instead of throwing.
-            ADD_FAILURE() << c.limits << ": accepted";
+            ADD_FAILURE() << "accepted, expected a refusal that holds \"" << c.reason << "\"";
         } catch (const server::DirectoryError& e) {
             // Every bad limit gives the code not-server, with a message holding both the reason
             // and the file's name.
-            EXPECT_EQ(e.code(), QStringLiteral("not-server")) << c.limits;
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(server::kConfigFile)) << e.message().toStdString();
+            EXPECT_EQ(e.code().toStdString(), "not-server");
+            EXPECT_TRUE(messageHolds(e.message(), QString::fromUtf8(c.reason)));
+            EXPECT_TRUE(messageHolds(e.message(), server::kConfigFile));
         }
     }
 }
